The Deleted page test only answers Yes to the clear and reset questions and always gives the save dialog a path. A page that ignored a No, or carried on after a cancelled dialog, would still pass, although that could cost the user the log or the totals. The test should also check that declining the clear, the reset, the CSV save and the web page save changes nothing.

The Deleted page has commands that first ask something: two go through the save dialog, and clear and reset ask for confirmation. The present lines only ever agree. `Saveas1Click` runs after a path has been queued, and `Cleargrid1Click` runs after `core::Answer::Yes` has been queued. The checks therefore show that the commands work, but not that the user's answer decides whether they do. The tests themselves have a hole here, because losing the deletion log or the running totals after a No is the worse failure.

A `Cleargrid1Click` that empties the log whatever the answer is makes this concrete. With Yes queued, `usedRows()` becomes 0, which is exactly what agreement should give, so the fault is not noticed. With `core::Answer::No` queued, the same faulty handler still leaves 0 used rows where I expect 1, and the test fails. A handler that respects the answer keeps the one row and the cell text "3000000000". For the reset, a No must leave "2 files" in `edNdelete` and 2 in the stored `nDelete`.

I queue each refusal explicitly, although `ScriptedPrompter` already answers No, or cancels a picker, when its queue is empty. With an empty queue, a command that never asked would look the same as one that asked and was refused. With a queued reply, `pendingReplies()` tells the two apart: it stays at 1 if nothing was asked and drops to 0 once the reply is taken. Checking it after each command also makes it clear if a refusal is left over, which would otherwise answer a later question in the same test. For the save dialog, the refusal is `std::monostate`, which the prompter defines as cancel.

The order matters. The cancelled saves come before the first real one, so `delete.csv` cannot exist yet and the lists of Info and Error texts should still be empty. That lets me check for the absence of any message without counting earlier ones. It also covers a handler that treats the cancelled dialog as an empty path, since it would probably end in an error box. Both refused confirmations come before the log is cleared with Yes, so the row and the totals are still there to be kept. Their expected values rest on the single batch of 2 files and 3000000000 bytes that the test records earlier.

For the reset I check both the page and the store. The fields alone could still show old text after the stored totals were wiped, and the store alone would miss fields set to "n/a" too early. `CumulativeTotals::load()` reads the settings anew, so it shows what was really kept. The existing Yes cases stay as they are and now start from data that has survived a No. The program itself needs no change, provided that its handlers return on a refusal, as the confirmations and the cancellable dialog imply.

@@ -177,6 +177,18 @@
     // The log menu: CSV and web page through the save dialog, a failed
     // write reported, clear and reset after their questions.
     const QString csv = drives.posix(QChar('C')) + "/delete.csv";
+    // A cancelled save dialog ends the command: no file, and no box telling of a success or a
+    // failure. The reply must be used up, which shows that the dialog was opened at all.
+    prompter.queue(std::monostate{});
+    page.Saveas1Click();
+    EXPECT_EQ(prompter.pendingReplies(), 0);
+    EXPECT_FALSE(QFile::exists(csv));
+    prompter.queue(std::monostate{});
+    page.SaveasawebpageHTML1Click();
+    EXPECT_EQ(prompter.pendingReplies(), 0);
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Info).isEmpty());
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+
     // The queued path answers the save dialog that the menu action opens.
     prompter.queue(QString("C:\\delete.csv"));
     page.Saveas1Click();
@@ -196,6 +208,23 @@
     ASSERT_FALSE(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
     EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error).last().startsWith("Cannot write the file "));
 
+    // A No to the clear question keeps the batch, both in the log and on the page.
+    prompter.queue(core::Answer::No);
+    page.Cleargrid1Click();
+    EXPECT_EQ(prompter.pendingReplies(), 0);
+    EXPECT_EQ(del::programLog().usedRows(), 1);
+    EXPECT_EQ(page.logGrid().cell(1, 2), "3000000000");
+
+    // A No to the reset question keeps the totals, both in the fields and in the settings.
+    prompter.queue(core::Answer::No);
+    page.Button1->click();
+    EXPECT_EQ(prompter.pendingReplies(), 0);
+    EXPECT_EQ(page.edNdelete->text(), core::FormatGrouped(2) + " files");
+    EXPECT_EQ(page.edSzDelete->text(), core::FormatGrouped(3000000000LL) + " bytes");
+    const core::CumulativeTotals kept = core::CumulativeTotals::load();
+    EXPECT_EQ(kept.nDelete, 2);
+    EXPECT_EQ(kept.sizeDelete, 3000000000LL);
+
     // The Yes answers the clear question; the log must then be empty both in storage and on the
     // page.
     prompter.queue(core::Answer::Yes);
